The patch benchmark reports only averages over the whole run, but an audio host needs every block finished before its 512 frames have played. A few very slow blocks, such as a costly stretch while the filter tails decay in the silence case, vanish in the mean. For both cases, also report the typical and near-worst block time, the slowest block, its share of the time available and when it occurred, how many blocks ran late, and the cost of the slowest second. Keep the present case names and counters; a small measuring cost per block is acceptable.

The benchmark takes one wall-clock reading before the timed loop and one after it, and derives ns_per_frame and realtime_factor from that single span. Both are averages over all iterations. The library's own time column is likewise a per-iteration figure, so nothing here says how long any particular call to patch.process takes.

For an audio patch that is the less important half of the answer. A block of 512 frames at 48 kHz plays for about 10.67 ms, and the host needs the next block ready within that time. A patch that is fast on average and occasionally misses that limit drops out audibly, and the average would never show it.

The silence case makes this concrete. Its comment says the filters' tails decay toward the smallest numbers, which is the situation where arithmetic on tiny values can become expensive. But the decay probably lasts only a limited stretch, after which the filters sit at or near zero. The timed loop runs for far more blocks than that, so the stretch the case exists to expose is diluted by the cheap silence that follows.

Suppose 100000 iterations, where the first 93 blocks take 200 µs each and the rest take 10 µs. The mean is about 10.18 µs per block, so ns_per_frame reads about 19.9, against 19.5 for a run with no slow stretch at all. That difference would pass for noise. With individual durations available, the slowest second comes out at 200 µs per block, which is about 391 ns per frame, and the problem is obvious.

So I want the duration of each process call, kept in play order. A small class, BlockTimes, holds them in microseconds and answers the questions afterwards. A running maximum alone would be cheaper, but it cannot give a median or a percentile, and it cannot find a slow stretch of consecutive blocks. A histogram would give percentiles but would lose the order, and the order is exactly what the decay case needs.

Storing every duration must not disturb what is measured. I reserve room for state.max_iterations entries before the loop, so adding an entry does not allocate. The entry is also added after the second clock reading, so the cost of storing it stays outside the block's own duration. At one double per block, 100000 blocks need 800 kB, which is harmless for a benchmark.

I read the steady clock immediately before patch.process and again after DoNotOptimize and ClobberMemory, so the writes to the output buffer belong to the interval. One reading per block, with each interval running from the previous reading, would halve the overhead. However, the first interval would then include the library's own loop start, and every interval would include the bookkeeping. Two readings give a number that means the process call and little else.

The price is that the two readings and the store now fall inside the span behind ns_per_frame, and inside the library's time column too. They usually cost tens of nanoseconds against a block of 512 frames, so I accept that. Manual timing would remove the cost from the time column, but it adds a suffix to the case names, and anyone comparing saved results by name would lose the match. The two existing counters keep their names and their formulas.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of blocks does not exceed. With 100000 blocks, 0.99 selects the 99000th smallest. It always returns a duration that really occurred, and with a single iteration it returns that one block. nth_element rearranges its input, so quantile works on a copy. Otherwise the play order would be gone before the slowest position or the slowest stretch is looked up.

The slowest second is the highest mean over consecutive blocks, computed with a sliding sum. The window is as many whole blocks as fit in the one-second tone, that is 48000 / 512 rounded down, or 93. Short runs need care, because the library may execute the function with only a few iterations while it settles on a count. The window is therefore limited to the number of recorded blocks, and such a run simply reports its overall mean.

The slowest single block is reported in microseconds, as a share of the block's playing time, and by its position in seconds of audio from the start of the timed loop. The position matters for interpretation. Zero means the first timed block, which in the tone case is the patch's first block after start-up and so may run with cold caches. A position within the first seconds of the silence case points to the decay, while one far into the run is more likely the operating system interrupting.

A second example shows the count of late blocks. If one block among 100000 takes 12 ms and the others take 10 µs, today's ns_per_frame moves only from about 19.5 to about 19.8. The slowest block now reads 12000 µs with a share of 1.125, and one block is counted late, while the 99th percentile stays at 10 µs. Seen together, these figures say that this was an isolated event and not a general slowness.

The playing time of a block is already written out twice as 1000.0 / sr * frames, each time to advance engine.now. The deadline needs the same quantity, so I give it one name, blockMs, and use it in all of these places. The expression is unchanged, so engine time advances by the same values as before, and the deadline cannot drift apart from the clock if frames or sr is ever changed.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand. Durations of 1, 2, 10 and 3 µs should give a median of 2, a slowest position of 2, a highest two-block mean of 6.5 and, with a limit of 5 µs, one late block. In the benchmark's output I would check that both case names are unchanged, that the median does not exceed the 99th percentile, and that the latter does not exceed the slowest block.

@@ -1,10 +1,12 @@
 // The whole patch's process for 512-frame blocks at 48 kHz, default settings with both
-// voices on, fed a bass-like tone so every stage does its real work.
+// voices on, fed a bass-like tone so every stage does its real work. Reports the average cost and
+// how single blocks fare against the time they play for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Patch = VESK::veskmatic<VESK::EXTERNALENGINE>;
+using SteadyClock = std::chrono::steady_clock;
 
 // Start-up events are delivered at once; meter values are counted and dropped.
 class BenchEngine : public VESK::EngineInterface {
@@ -79,12 +82,76 @@
     std::vector<VESK::ParameterIndex> pendingBangs;
 };
 
+// How long each timed process call took, in microseconds and in play order. The questions below
+// need at least one recorded block, which a finished benchmark loop always leaves.
+class BlockTimes {
+public:
+    // Takes the room for all blocks at once, so that add does not allocate in the timed loop.
+    explicit BlockTimes(std::size_t expectedBlocks) { micros.reserve(expectedBlocks); }
+
+    void add(SteadyClock::duration elapsed)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Nearest rank: the smallest recorded time that at least the share q of all blocks does not
+    // exceed, for q above 0 and below 1. With 100000 blocks, 0.99 picks the 99000th smallest.
+    double quantile(double q) const
+    {
+        // A copy, because nth_element reorders and the other questions need the play order.
+        std::vector<double> ranked(micros);
+        const double rank = std::ceil(q * static_cast<double>(ranked.size()));
+        const auto nth = ranked.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // Position of the slowest block; the earliest one if several tie.
+    std::size_t slowestIndex() const
+    {
+        return static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    }
+
+    double slowest() const { return micros[slowestIndex()]; }
+
+    std::size_t countAbove(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(micros.begin(), micros.end(), [limit](double t) { return t > limit; }));
+    }
+
+    // The highest mean over `window` consecutive blocks. A run shorter than that gives its
+    // overall mean.
+    double slowestMean(std::size_t window) const
+    {
+        window = std::min(window, micros.size());
+        double sum = 0;
+        double highest = 0;
+        for (std::size_t i = 0; i < micros.size(); i++) {
+            sum += micros[i];
+            if (i >= window) {
+                sum -= micros[i - window];
+            }
+            if (i + 1 >= window) {
+                highest = std::max(highest, sum);
+            }
+        }
+        return highest / static_cast<double>(window);
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 // state.range(0): 0 plays the tone, 1 plays one second of it and then silence, where the
-// filters' tails decay toward the smallest numbers.
+// filters' tails decay toward the smallest numbers. That decay is short beside the whole run, so
+// look for its cost in the block counters rather than in the averages.
 void BM_PatchProcess(benchmark::State& state)
 {
     constexpr double sr = 48000;
     constexpr VESK::Index frames = 512;
+    // The time one block plays for, and so the time a host has to compute it: about 10.67 ms.
+    constexpr double blockMs = 1000.0 / sr * frames;
     BenchEngine engine;
     Patch patch;
     engine.patch = &patch;
@@ -98,6 +165,7 @@
 
     // A plucked-bass stand-in: 98 Hz with a few harmonics and a slow decay, one second looped.
     const std::size_t loop = static_cast<std::size_t>(sr);
+    const std::size_t blocksPerLoop = loop / frames; // 93 whole blocks, just under one second
     std::vector<double> tone(loop);
     for (std::size_t i = 0; i < loop; i++) {
         const double t = static_cast<double>(i) / sr;
@@ -115,19 +183,23 @@
         for (std::size_t pos = 0; pos + frames <= loop; pos += frames) {
             const double* ins[2] = {tone.data() + pos, tone.data() + pos};
             patch.process(ins, 2, outs, 2, frames);
-            engine.now += 1000.0 / sr * frames;
+            engine.now += blockMs;
         }
         std::fill(tone.begin(), tone.end(), 0.0);
     }
     std::size_t pos = 0;
-    // The counters below use this wall-clock span over all timed iterations.
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
+    // The two averages below use this wall-clock span over all timed iterations. It includes the
+    // two clock readings per block, which are small beside 512 frames of work.
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         const double* ins[2] = {tone.data() + pos, tone.data() + pos};
+        const auto blockStart = SteadyClock::now();
         patch.process(ins, 2, outs, 2, frames);
         benchmark::DoNotOptimize(out0.data());
         benchmark::ClobberMemory();
-        engine.now += 1000.0 / sr * frames;
+        times.add(SteadyClock::now() - blockStart);
+        engine.now += blockMs;
         pos += frames;
         // Wraps before a block would run past the loop, so the last 384 of the 48000 frames are
         // never fed.
@@ -135,13 +207,26 @@
             pos = 0;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const double totalFrames = static_cast<double>(state.iterations()) * frames;
     // One second over 100000 iterations of 512 frames gives about 19.5 ns per frame.
     state.counters["ns_per_frame"] = seconds * 1e9 / totalFrames;
     // Seconds of audio rendered per second of processing.
     state.counters["realtime_factor"] = (totalFrames / sr) / seconds;
     state.SetItemsProcessed(static_cast<std::int64_t>(totalFrames));
+
+    const double deadlineUs = blockMs * 1000;
+    state.counters["median_block_us"] = times.quantile(0.5);
+    state.counters["p99_block_us"] = times.quantile(0.99);
+    state.counters["worst_block_us"] = times.slowest();
+    // 1 means the slowest block took exactly as long as it plays for.
+    state.counters["worst_block_load"] = times.slowest() / deadlineUs;
+    // Seconds of audio between the start of the timed loop and the slowest block. 0 is the first
+    // timed block, which runs cold when silenceAfterNote is 0.
+    state.counters["worst_block_at_s"] = static_cast<double>(times.slowestIndex()) * blockMs / 1000;
+    state.counters["late_blocks"] = static_cast<double>(times.countAbove(deadlineUs));
+    // Same unit as ns_per_frame, so the two compare directly.
+    state.counters["slowest_second_ns_per_frame"] = times.slowestMean(blocksPerLoop) * 1000 / frames;
 }
 
 // Each mode runs as a separate case, labelled silenceAfterNote:0 and silenceAfterNote:1.
